When the search dialog changes from a wider value kind to a narrower one, the hex field keeps its extra digits, so a nibble search for a leftover word value can't match. The field and its value should shrink to the lowest digits the new kind takes.

For the value kinds, applyKind sets the digit limit of hexEdit1_ with Setmaxlength: 1 for a nibble, 2 for a byte and 4 for a word. THexEdit documents that a lower limit does not shorten text already in the field. If the field shows 1234 from KindWord and the kind becomes KindNibbleLo, it therefore still shows 1234 and Hexvalue is still 0x1234. FindNibble never hits for a value outside 0..15, so the search fails without telling the user why. In set-up mode the oversized value is also what gets handed on for storing.

The dialog is the right place to fix this, because THexEdit leaves long text alone on purpose and the dialog knows how many digits each kind takes. Clearing the field, as the KindBits branch does, would be simpler. However, it would also throw away a usable value: a word shown as 0005 is a perfectly good nibble 5. Keeping the rightmost digits preserves that value and matches taking the low bits of the number.

The order of the steps matters. The text has to be cut before Setmaxlength, so that the new limit meets text that already fits. The commit through SetNumRETURN comes last, because it pads to the limit then in force and brings Hexvalue in line with the text. This also matters for a continued search, which reads Hexvalue without going through OK. I commit only when something was cut, so an empty or short field is not reformatted just because the kind changed.

With the change, 1234 becomes 4 for a nibble and 34 for a byte, with Hexvalue 0x4 and 0x34. A 5 carried from one nibble kind to the other stays as it is. The cut digits do not return when the user goes back to KindWord. A test should switch from word to byte and from word to nibble, checking both the text and Hexvalue, and should confirm that going to a wider kind leaves the text alone.

@@ -57,6 +57,17 @@
     for (int i = 1; i <= 16; ++i)
         items << QStringLiteral("Bit %1").arg(i);
     return items;
+}
+
+// Limits the value field to the digits a kind takes. Setmaxlength alone leaves longer text as it
+// is, so a value left from a wider kind is cut to its lowest digits first and committed at the
+// end, which makes Hexvalue agree with what the field shows.
+void limitHexDigits(THexEdit& edit, int digits) {
+    const QString text = edit.text();
+    const bool tooLong = text.size() > digits;
+    if (tooLong) edit.setText(text.right(digits));
+    edit.Setmaxlength(digits);
+    if (tooLong) edit.SetNumRETURN(true);
 }
 
 // Runs a search once at a time: pending events may bring a second request
@@ -249,14 +260,14 @@
         choose(radioGroup1_, -1);
         choose(radioGroup3_, -1);
         // One hex digit for a nibble, two for a byte.
-        hexEdit1_->Setmaxlength(kind == KindByte ? 2 : 1);
+        limitHexDigits(*hexEdit1_, kind == KindByte ? 2 : 1);
         hexEdit1_->setEnabled(true);
         break;
     case KindWord:
         choose(radioGroup1_, -1);
         choose(radioGroup3_, -1);
         choose(radioGroup4_, -1);
-        hexEdit1_->Setmaxlength(4);
+        limitHexDigits(*hexEdit1_, 4);
         hexEdit1_->setEnabled(true);
         break;
     default:
